The LandXML attribute dialog takes 平面直角座標系 and 平面直角座標系の説明 only as two texts typed by hand. For a standard zone, however, both texts are fixed by the zone number, and the program already has rules that give them. Typing them separately is slow, and nothing shows when the two disagree or are misspelt. The user should be able to choose a standard zone from a list and have both texts filled in. The list should show the zone that both texts name and stay blank when they name none. Free typing must keep working, and the records must still change only on OK.

The constructor makes one `QLineEdit` per label, limits it with `NameText::LimitEdit` and adds it as a form row. The two plane coordinate texts get the same treatment as free descriptions such as 工事の説明. They are not free in the usual case, though: for a standard zone, both strings follow from one number. `LandXmlAttrRules::ZoneTexts` already maps zones 1 to 19 to the pair and returns false for other zones, but nothing in the dialog's form offers it.

Take a user who wants zone 9. Today they type "9(X,Y)" in one field and "第9系" in the next, with the brackets, the comma and the digit exactly right. If they type "9(X,Y)" and "第8系", the two fields simply show what was typed, and neither hints that the texts contradict each other. With the list, choosing the entry "第9系 9(X,Y)" puts "9(X,Y)" and "第9系" in the two edits. The mismatched pair leaves the list blank, which is a quiet sign that it names no standard zone.

I want a helper for the edits, not a replacement for them. Turning the two fields into a combo box alone would lose records that hold other texts, and those are legitimate because the fields accept free text. So the edits stay the only source of what gets stored, and the list only writes into them. `accept()` goes on checking the edits in order and needs no change, and a choice followed by Cancel leaves the records alone like any other typing does.

The list has to follow the edits as well as fill them, otherwise it would keep saying 第9系 after the user has typed something else above it. A small function, `ShowMatchingZone`, compares both texts with each zone's pair and selects the entry where both are equal, or index -1 when there is none. I compare exactly, without folding full-width digits or trimming blanks, because the stored text is what matters: "第９系" is not the text the rules give for zone 9, and showing it as a match would be misleading.

Filling and following must not chase each other. `QComboBox::activated` is emitted only for a choice the user makes, while `setCurrentIndex` does not emit it. Filling therefore hangs on `activated`, and following only calls `setCurrentIndex`. During a fill, the first text may briefly disagree with the second, so the list may drop to -1 for a moment. The handler has already obtained both strings by then, and it calls `ShowMatchingZone` once more at the end, so the chosen zone is selected when it returns.

The mouse wheel needs care. A plain `QComboBox` steps through its entries when the wheel turns over it, even while closed, and it emits `activated` for that. In this dialog a stray scroll would then overwrite two typed texts. A small subclass, `ZoneCombo`, ignores wheel events on the closed box. It declares no signals or slots, so it needs no `Q_OBJECT`. The opened popup should still scroll, because its view is a separate widget, and the arrow keys still work because they are a deliberate act on a focused control.

The entries come from a loop that starts at zone 1 and runs until `ZoneTexts` returns false, so the count of 19 is not repeated here. Each entry carries its zone number as item data, and both the filling and the matching go through that number instead of the entry's text. The visible text joins the description and the name, which lets the user see exactly what will land in the fields.

The two texts are at places 12 and 13 in the order of `kLabels`. Bare numbers would fail silently if somebody reordered the labels, and the list would then write a zone into, say, 鉛直基準. I name the places as constants and add a `static_assert` for each that compares the label at that place with the expected one. A reordering then stops the build instead of corrupting a field.

The class declaration stays as it is, so there is no member for the list. Inside the constructor the lambdas capture the pointer, which is safe because the dialog owns the list and the edits together. `SetValues` finds it with `findChild` by object name, and that name is the row's label, as it is for the text edits.

`SetValues` probably brings the list up to date already, if `NameText::Show` lets `textChanged` through. I would rather not depend on that, since `Show` has its own dealings with the limit on typing and may well block signals. One explicit call after the loop settles the matter for opened records, at the cost of a comparison over 19 entries. The constructor makes the same call, because adding the first item to an empty `QComboBox` selects it, and a dialog with empty texts must not claim zone 1.

Placement matters for existing users of the form. The list gets a row of its own after the text rows and before 基準面との差(m), instead of sharing a row with an edit. The existing edits therefore remain direct fields of their rows, with their labels and object names, and the tab order reaches the list straight after the two fields it serves. The dialog becomes one row taller, which is the only difference seen by someone who ignores the list.

A test should set records with "9(X,Y)" and "第9系" and expect the list at the entry for zone 9, then change one of the edits and expect index -1. It should also choose an entry through the keyboard and expect both edits to hold that zone's pair, with `GetValues` unchanged until `accept()` runs. A wheel event sent to the closed list should leave both texts alone. Records with texts outside the 19 zones deserve a check too: they must come back from OK exactly as they went in, with the list blank throughout.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the LandXML attribute dialog: one line edit per text field that LandXmlAttrRules
- * labels, and one more for the datum difference. SetValues keeps a copy of the records and fills
+ * labels, and one more for the datum difference. A list of zones fills the two texts of the plane
+ * coordinate system at once and shows the zone that both name; it stores nothing itself, for
+ * accept() reads the edits alone. SetValues keeps a copy of the records and fills
  * the edits from it. accept() checks each edit in order; at the first refusal it warns, moves the
  * focus to that edit and keeps the dialog open. Only when every text and the difference pass are
  * they written into the copy, and the dialog closes. Run joins these steps and copies the records
@@ -12,12 +14,56 @@
 #include "platform/MessageBox.h"
 #include "viewer/dialogs/NameText.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The places of the two texts that a zone fills, in the order of LandXmlAttrRules::kLabels.
+constexpr std::size_t kZoneNameText = 12;
+constexpr std::size_t kZoneDescText = 13;
+static_assert(std::string_view(LandXmlAttrRules::kLabels[kZoneNameText]) == "平面直角座標系");
+static_assert(std::string_view(LandXmlAttrRules::kLabels[kZoneDescText]) == "平面直角座標系の説明");
+
+// The zone list's label and object name.
+constexpr const char* kZoneChoiceLabel = "平面直角座標系の選択";
+
+// The zone list. The wheel turned over the closed list would choose a zone and overwrite both
+// texts, so it is ignored.
+class ZoneCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Selects the zone whose two texts the edits hold exactly; none when there is no such zone.
+void ShowMatchingZone(QComboBox& zones, const QLineEdit& nameEdit, const QLineEdit& descEdit)
+{
+    const std::string name = nameEdit.text().toStdString();
+    const std::string desc = descEdit.text().toStdString();
+    int match = -1;
+    for (int i = 0; i < zones.count() && match < 0; ++i) {
+        std::string zoneName;
+        std::string zoneDesc;
+        if (LandXmlAttrRules::ZoneTexts(zones.itemData(i).toInt(), zoneName, zoneDesc) && zoneName == name &&
+            zoneDesc == desc)
+            match = i;
+    }
+    zones.setCurrentIndex(match);
+}
+
+} // namespace
 
 XLandXmlAttrSetDlg::XLandXmlAttrSetDlg(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +78,14 @@
         NameText::LimitEdit(*m_texts[i], LandXmlAttrRules::kMaxFieldBytes);
         form->addRow(label, m_texts[i]);
     }
+    // The zones, in a row under the two texts they fill; ZoneTexts refuses the first number past the last.
+    auto* zones = new ZoneCombo(this);
+    zones->setObjectName(QString::fromUtf8(kZoneChoiceLabel));
+    std::string zoneName;
+    std::string zoneDesc;
+    for (int zone = 1; LandXmlAttrRules::ZoneTexts(zone, zoneName, zoneDesc); ++zone)
+        zones->addItem(QString::fromStdString(zoneDesc + " " + zoneName), zone);
+    form->addRow(QString::fromUtf8(kZoneChoiceLabel), zones);
     // 作成日時 shows its whole date and time at the dialog's first size.
     QLineEdit* stamp = m_texts[LandXmlAttrRules::kTimeStampText];
     const QFontMetrics metrics = stamp->fontMetrics();
@@ -45,6 +99,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &XLandXmlAttrSetDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &XLandXmlAttrSetDlg::reject);
+    // activated() reports the user's choices only, so ShowMatchingZone never fills the edits.
+    connect(zones, QOverload<int>::of(&QComboBox::activated), this, [this, zones](int index) {
+        std::string name;
+        std::string desc;
+        if (!LandXmlAttrRules::ZoneTexts(zones->itemData(index).toInt(), name, desc)) return;
+        NameText::Show(*m_texts[kZoneNameText], name);
+        NameText::Show(*m_texts[kZoneDescText], desc);
+        ShowMatchingZone(*zones, *m_texts[kZoneNameText], *m_texts[kZoneDescText]);
+    });
+    for (const std::size_t i : {kZoneNameText, kZoneDescText}) {
+        connect(m_texts[i], &QLineEdit::textChanged, zones, [this, zones] {
+            ShowMatchingZone(*zones, *m_texts[kZoneNameText], *m_texts[kZoneDescText]);
+        });
+    }
+    // The first item added became the current one; the texts are still empty and name no zone.
+    ShowMatchingZone(*zones, *m_texts[kZoneNameText], *m_texts[kZoneDescText]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -58,6 +128,9 @@
         NameText::Show(*m_texts[i], *texts[i]);
         m_texts[i]->setCursorPosition(0);  // a text longer than the field shows its start
     }
+    // Called here too, so that the list is right whether or not Show lets textChanged() through.
+    auto* zones = findChild<QComboBox*>(QString::fromUtf8(kZoneChoiceLabel));
+    ShowMatchingZone(*zones, *m_texts[kZoneNameText], *m_texts[kZoneDescText]);
     m_differTP->setText(QString::fromStdString(LandXmlAttrRules::FormatDifference(values.coordinate.differTP)));
 }
 
